When the program's own steps join the step an Undo was promised for, the undo label can misname them. A step goes unnamed if its name merely occurs inside a longer one, so "Plates rebuilt" disappears after "Plates rebuilt by hand". A joined name that repeats a step already in the label is added whole, so that step appears twice. A leading abbreviation is damaged too: "DC model" becomes "dC model". The label should name each joined step once, whatever its case, and keep such abbreviations as written, because it tells the user what one Undo takes back. Ordinary joined labels must read as before.

The label of the undo slot tells the user what a single Undo will take back. When a promise is set and UndoLabel is not empty, ProgramChangedFrom passes a null project to RecordStep, so the slot keeps its older project, and JoinedLabel works out the new text. DisplayState.h says that the label names both steps in that case. JoinedLabel does not always deliver this.

The first cause is the test for a step that is already named. It is promised.contains(next, Qt::CaseInsensitive), which looks for the characters of next anywhere in the promised label. That answers whether the text occurs, while the question is whether the step is named. The two agree for a plain repeat of the same step, which is the case the comment above the test describes, but they differ as soon as one step's name is part of another's.

Take a promised label "Plates rebuilt by hand" and a program step "Plates rebuilt". The present test finds the second text inside the first, so JoinedLabel returns "Plates rebuilt by hand" unchanged. The program's rebuild has joined the slot, and Undo will take it back, but the menu does not say so. With steps compared as whole names, "plates rebuilt" is not equal to "Plates rebuilt by hand", and the label becomes "Plates rebuilt by hand and plates rebuilt".

The same test also fails in the other direction. If next is itself a joined label, it is treated as one indivisible text. With "Blade contour closed" promised and "Blade contour closed and plates rebuilt" arriving, the promised label does not contain the longer text, so the present code appends all of it: "Blade contour closed and blade contour closed and plates rebuilt". Only the part after " and " is new, and the right result is "Blade contour closed and plates rebuilt".

The second cause is the unconditional next.left(1).toLower(). It is right for an ordinary phrase in the middle of a label, but a name that starts with an abbreviation or a symbol loses its meaning: "DC model updated" turns into "dC model updated", and "Z1 moved" turns into "z1 moved". It belongs with the first problem because both are about the joined label naming a step the way the step is called.

I want to treat a label as what it is, a sequence of step names separated by " and ". Splitting the promised label on that text gives the steps it names, and splitting next gives the candidates. Each candidate is added only when no existing step equals it without regard to case, and joining the list with the same separator produces the label. Splitting and joining on the same text gives the promised part back exactly, so what the user already read does not change. The separator becomes a single constant, because the split and the join have to agree on it.

An alternative is to keep a separate list of the joined steps next to the slot. That would be exact even for a single name that contains " and ", but UndoLabel is a program-wide variable declared in Globals.h, and any code that sets or clears it would leave such a list out of step. A second record of the same fact is a worse risk than the ambiguity it removes. With the split, a user's label "Length and draught" followed by a step called only "Draught" still counts as already named, which is also what the present substring test decides. I accept that.

For the capital, I look at the first word of next, meaning everything before the first blank. If any character after its first is an upper-case letter or a digit, I leave the name as it is; otherwise I lower the first letter as today. This keeps "DC" and "Z1" intact, while "Plates" still becomes "plates" and a lone "A" still becomes "a". The decision is made on next before it is split, so only its first letter can change, and later parts of a joined name keep the case they were given.

An empty next needs care, because splitting an empty text gives one empty part, not an empty list. Skipping empty parts makes an empty name return the promised label, as the present isEmpty check does. An empty promised label does not reach JoinedLabel from ProgramChangedFrom, since the condition there requires UndoLabel to be non-empty. A candidate is compared against the growing list, so a name that repeats itself inside next is also added only once.

The steps that the program takes today should read as they do now. The plate rebuild passes its labels to ProgramChangedFrom and also calls PromiseUndo, so this is probably the commonest way to reach the join. "Blade contour closed" followed by "Plates rebuilt" gives "Blade contour closed and plates rebuilt" under both versions, and a second "Plates rebuilt" leaves that text alone under both. The label therefore still does not grow with repeated rebuilds.

The choice in ProgramChangedFrom between joining and replacing the slot stays as it is. A step whose name is already in the label still goes through RecordStep, and I will say so in the comment there, because it would be easy to read "nothing to add" as "nothing to record". The signatures stay too, so callers have nothing to adapt. The list operations need QStringList, which I include by name, and the check of the first word can use std::any_of from the algorithm header that is already included.

A test should pin down the texts through UndoMenuCaption after DataChanged, PromiseUndo and ProgramChangedFrom. It should cover the name that is only part of a longer one, the joined name that overlaps the promised step, and the "DC model updated" case. It should also hold the ordinary pair, a repeat in another case and an empty program label, since those must keep their present results. One Undo after a join should still bring back the project from before the promised step.

@@ -2,7 +2,8 @@
  * Keeps a single undo step and the window's texts in line with the global Project. Recorded
  * changes end in RecordStep, which fills the slot and then refreshes the window through Ui();
  * UndoDataChange copies the slot back. UndoPromised decides whether a program step replaces the
- * slot or joins it: PromiseUndo can set it, and a user change or an undo clears it.
+ * slot or joins it: PromiseUndo can set it, and a user change or an undo clears it. The label of
+ * joined steps is the list of their names, each named once.
  */
 #include "DisplayState.h"
 
@@ -11,6 +12,8 @@
 #include "Globals.h"
 #include "Messages.h"
 #include "UiServices.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,9 @@
     {"Zarn Rules for Yachts KT208", "June 2021"},
 };
 
+// Stands between the names of two steps in one undo label.
+constexpr char kStepJoin[] = " and ";
+
 // The slot takes before, unless it is kept (null) for a step that joins the
 // one it holds.
 void RecordStep(const TY_Rudder* before, const QString& label)
@@ -44,15 +50,39 @@
     Ui().RefreshUndoMenu();
 }
 
+// Whether the label starts with an abbreviation or a symbol ("DC model",
+// "Z1 moved"): its first word has a capital or a digit after its first letter.
+bool StartsWithAbbreviation(const QString& label)
+{
+    const QString rest = label.section(QLatin1Char(' '), 0, 0).mid(1);
+    return std::any_of(rest.begin(), rest.end(),
+                       [](QChar c) { return c.isUpper() || c.isDigit(); });
+}
+
+// A label as it reads after another one: "Plates rebuilt" gives "plates
+// rebuilt", "DC model updated" stays as it is.
+QString InsideLabel(const QString& label)
+{
+    if (StartsWithAbbreviation(label))
+        return label;
+    return label.left(1).toLower() + label.mid(1);
+}
+
 // "Blade contour closed" joined by "Plates rebuilt": "Blade contour closed
-// and plates rebuilt".
+// and plates rebuilt". Either label may name several steps already.
 QString JoinedLabel(const QString& promised, const QString& next)
 {
-    // A step already named, in whatever case, is not added again, so repeated rebuilds do not
-    // lengthen the label.
-    if (next.isEmpty() || promised.contains(next, Qt::CaseInsensitive))
-        return promised;
-    return promised + QStringLiteral(" and ") + next.left(1).toLower() + next.mid(1);
+    const QString join = QString::fromLatin1(kStepJoin);
+    QStringList steps = promised.split(join);
+    const QStringList nextSteps = InsideLabel(next).split(join);
+    for (const QString& step : nextSteps) {
+        // A step already named, in whatever case, is not added again, so repeated rebuilds do not
+        // lengthen the label. Whole names are compared: "Plates rebuilt" is not yet named by
+        // "Plates rebuilt by hand". An empty label splits into one empty name, which adds nothing.
+        if (!step.isEmpty() && !steps.contains(step, Qt::CaseInsensitive))
+            steps.append(step);
+    }
+    return steps.join(join);
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 
 void ProgramChangedFrom(const TY_Rudder& before, const QString& label)
 {
-    // The promise stays set here, so several program steps in a row can join the same slot.
+    // The promise stays set here, so several program steps in a row can join the same slot. A step
+    // the label already names is recorded like any other; only the label stays as it is.
     if (UndoPromised && !UndoLabel.isEmpty())
         RecordStep(nullptr, JoinedLabel(UndoLabel, label));
     else
